The tests of the section collection state their expected results piecemeal. The loop over the Kopieren cases decides from nr, modus and result which slot check applies, and it compares messages in two different ways. The tests that load a collection compare count, names and in-use flags element by element, so a failure shows one value without its neighbours. Please state the expected slot content and messages with each Kopieren case, and compare the loaded directory as a whole. No check may be lost. After a refused load, the names and flags of all slots in the count should be checked, not slot 1 alone.

The Kopieren test has a table of cases, but the table holds only part of what is expected. Each case gives nr, modus, result, anzahl and an optional message. What slot nr should contain afterwards is decided in the loop, by three separate conditions: a successful copy with modus 1 must leave qtyp 6, nr 50 must leave qtyp 0, and modus 2 must leave qtyp 3. To learn what a case really checks, I have to evaluate those conditions against its numbers by hand.

That arrangement is also fragile. Someone who adds a refused case with another nr inside the array, for example 60, gets no slot check at all, because the condition names 50 literally. A second case with modus 2 and a different nr would check slot 3, whatever slot the case is about. In both situations the test still passes and looks complete.

The message check has a similar problem. With a message, it asserts that the list has size 1 and then compares the first entry. Without one, it expects an empty list. Both branches ask the same question, namely whether the list equals the expected list. The split also makes a failure less useful: if the count is wrong, the ASSERT ends the whole test before the texts are compared, so neither the unexpected texts nor the remaining cases are reported.

I therefore give the case two fields that state the outcome directly. slotTyp is the qtyp that slot nr must hold after the call, with -1 where nr does not name a slot. messages is the list that Meldungen() must return, which is empty for the cases that succeed. The loop then needs one comparison for the messages and one guarded comparison for the slot, and the guard depends on the table alone.

Two cases show that the checks carry over. For nr 50 with modus 1, the present code passes over the success condition because the result is -1, enters the branch for nr 50 and compares quer[50].qtyp with 0. In the new table this case has slotTyp 0, so the loop makes the same comparison. For nr 3 with modus 2, the present code enters the last branch and expects quer[3].qtyp to be 3, and the new entry has slotTyp 3. The cases for nr 10 and nr 3 with modus 1 expect 6 in both versions.

The value -1 has to be handled with care, because quer has 100 slots and the table contains nr 100 and nr -1. Indexing with either would read outside the array. The present code avoids this because none of its three conditions holds for those cases. In the new loop, the slotTyp >= 0 guard does that job, and -1 cannot be confused with an expected qtyp, since the values expected here are 0, 3 and 6. A case that gives a slotTyp together with an nr outside the array would be a mistake in the table, so the comment on the field says what -1 stands for.

The tests that load a file have a related weakness. The round trip compares anzahl, two names and two flags in five statements. The test with the missing marker compares anzahl and three flags in four. The test of refused files compares anzahl, then the name and the flag of slot 1 only. If slots have shifted, the reader gets a few isolated mismatches and has to piece the directory together from them.

Two small helpers, Namen and Belegung, return the names and the flags of the slots below anzahl as vectors. A vector comparison includes the length, so a wrong anzahl fails it even when the leading entries agree, and the separate check of the count becomes unnecessary. For the round trip, the expected lists are "Riegel" and "Stütze ohne Aso" for the names and 1, 1 for the flags. If a load wrongly kept three records, the present code would report that anzahl is 3 and not 2, whereas the new comparison would also print the third name.

For the refused files, the lists cover more than before. The present lines look at slot 1, while the new ones expect "Riegel", "Entwurf" and "Stütze ohne Aso" with the flags 1, 0, 1. This relies on the contents that Sammlung() gives the collection, and on the contract of Datei, which promises that a refused read changes nothing that is loaded. The comparisons of quer[0] and quer[2] with the source collection stay next to it, so the records themselves remain covered.

In the test with the missing marker I compare the flags only. The count of 3 is still checked, because 1, 0, 1 has three entries. I could add the names there, but the present test does not compare them after the load. Whether the name of the lost record must survive is a question about behaviour, and it does not belong in a restructuring of the checks.

I also consider one function that compares two collections completely and reports any difference. It would suit the refused load, but not the round trip, where slot 2 of the source arrives as slot 1, and not the lost record, where one flag changes on purpose. A comparison inside a shared function would also report its own line as the place of failure. Helpers that just return lists leave each EXPECT_EQ in the test it belongs to and let the framework print both sides.

The helpers read up to anzahl without limiting it. That is acceptable, because a collection file with a count above 100 is refused and the arrays have 100 entries. Nothing outside the tests changes, and no further test is needed, since the tests themselves are what is being tidied. What they must still pin down is that a refused copy leaves the slot at its default, that modus 2 copies nothing into slot 3, and that a refused load leaves the count, names and flags as they were.

@@ -51,6 +51,15 @@
 
 std::vector<std::string> Meldungen() { return kerneltest::KernelTold(); }
 
+// The directory as lists with one entry per slot below anzahl, so that comparing a list checks the
+// count as well.
+std::vector<std::string> Namen(const CQUERDATEN& s) {
+    return std::vector<std::string>(s.namen, s.namen + s.anzahl);
+}
+std::vector<int> Belegung(const CQUERDATEN& s) {
+    return std::vector<int>(s.belegt, s.belegt + s.anzahl);
+}
+
 class CQUERDATENTest : public ::testing::Test {
 protected:
     void SetUp() override { kerneltest::ForgetKernelTold(); }
@@ -64,20 +73,21 @@
     struct Case {
         int nr, modus;
         int result, anzahl;
-        const char* message;  // nullptr: none
+        int slotTyp;  // qtyp of slot nr after the call; -1: nr is not a slot
+        std::vector<std::string> messages;
     };
     // With ten records, modus 1 may overwrite slots 0 to 9 or append at 10, which raises the count
     // to 11. Slot 50 would leave 10 to 49 undefined and is refused. The two directions word the
     // upper limit differently for nr 100, and modus 2 succeeds without copying.
     const Case cases[] = {
-        {10, 1, 0, 11, nullptr},
-        {3, 1, 0, 10, nullptr},
-        {50, 1, -1, 10, "CQUERDATEN::Kopieren: nr > anzahl"},
-        {100, 1, -1, 10, "zu viele Querschnitte"},
-        {-1, 1, -1, 10, "CQUERDATEN::Kopieren: nr < 0"},
-        {-1, -1, -1, 10, "CQUERDATEN::Kopieren: nr < 0"},
-        {100, -1, -1, 10, "CQUERDATEN::Kopieren: nr > 99"},
-        {3, 2, 0, 10, nullptr},
+        {10, 1, 0, 11, 6, {}},
+        {3, 1, 0, 10, 6, {}},
+        {50, 1, -1, 10, 0, {"CQUERDATEN::Kopieren: nr > anzahl"}},
+        {100, 1, -1, 10, -1, {"zu viele Querschnitte"}},
+        {-1, 1, -1, 10, -1, {"CQUERDATEN::Kopieren: nr < 0"}},
+        {-1, -1, -1, 10, -1, {"CQUERDATEN::Kopieren: nr < 0"}},
+        {100, -1, -1, 10, -1, {"CQUERDATEN::Kopieren: nr > 99"}},
+        {3, 2, 0, 10, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nr << " " << c.modus);
@@ -90,22 +100,11 @@
         s->quer[3].qtyp = 3;
         EXPECT_EQ(s->Kopieren(c.nr, c.modus), c.result);
         EXPECT_EQ(s->anzahl, c.anzahl);
-        if (c.message) {
-            // ASSERT rather than EXPECT, because the next line indexes the first message.
-            ASSERT_EQ(Meldungen().size(), 1u);
-            EXPECT_EQ(Meldungen()[0], c.message);
-        } else {
-            EXPECT_TRUE(Meldungen().empty());
-        }
-        if (c.result == 0 && c.modus == 1) {
-            EXPECT_EQ(s->quer[c.nr].qtyp, 6);
-        }
-        // The refused slot must still hold its default, so the check has to come before the copy.
-        if (c.nr == 50) {
-            EXPECT_EQ(s->quer[50].qtyp, 0);
-        }
-        if (c.modus == 2) {
-            EXPECT_EQ(s->quer[3].qtyp, 3);
+        EXPECT_EQ(Meldungen(), c.messages);
+        // 6 comes from the work record. A refused slot must still hold its default 0, so Kopieren
+        // has to check nr before it copies.
+        if (c.slotTyp >= 0) {
+            EXPECT_EQ(s->quer[c.nr].qtyp, c.slotTyp);
         }
     }
     // Reading with modus -1 is bounded by the slot array and not by anzahl: slot 7 is copied
@@ -207,11 +206,8 @@
     auto t = std::make_unique<CQUERDATEN>();
     ASSERT_EQ(t->Datei(pfad, 1, 1), 0);
     // Loading closes the gap left by the unused record: slot 2 of the source arrives as slot 1.
-    EXPECT_EQ(t->anzahl, 2);
-    EXPECT_EQ(t->namen[0], "Riegel");
-    EXPECT_EQ(t->namen[1], "Stütze ohne Aso");
-    EXPECT_EQ(t->belegt[0], 1);
-    EXPECT_EQ(t->belegt[1], 1);
+    EXPECT_EQ(Namen(*t), (std::vector<std::string>{"Riegel", "Stütze ohne Aso"}));
+    EXPECT_EQ(Belegung(*t), (std::vector<int>{1, 1}));
     EXPECT_TRUE(t->quer[0] == s->quer[0]);
     EXPECT_TRUE(t->quer[1] == s->quer[2]);
     EXPECT_EQ(Meldungen(), std::vector<std::string>{"Im Querschnitt Stütze ohne Aso fehlt Aso !"});
@@ -243,10 +239,7 @@
     ASSERT_EQ(t->Datei(pfad, 1, 1), 0);
     // The lost record keeps its place in the count and directory, so later records don't move; its
     // slot is cleared and flagged as not in use.
-    EXPECT_EQ(t->anzahl, 3);
-    EXPECT_EQ(t->belegt[0], 1);
-    EXPECT_EQ(t->belegt[1], 0);
-    EXPECT_EQ(t->belegt[2], 1);
+    EXPECT_EQ(Belegung(*t), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(t->quer[1].werte[0], 0);  // not the stale record
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Der Querschnitt Entwurf fehlt in der Datei !",
                                                      "Im Querschnitt Stütze ohne Aso fehlt Aso !"}));
@@ -294,10 +287,9 @@
         auto t = Sammlung();
         EXPECT_EQ(t->Datei(pfad, 1, 1), -1);
         // A load that went through would leave two records with "Stütze ohne Aso" in slot 1, so
-        // count and name together reveal even a partial takeover.
-        EXPECT_EQ(t->anzahl, 3);
-        EXPECT_EQ(t->namen[1], "Entwurf");
-        EXPECT_EQ(t->belegt[1], 0);
+        // the two lists reveal even a partial takeover.
+        EXPECT_EQ(Namen(*t), (std::vector<std::string>{"Riegel", "Entwurf", "Stütze ohne Aso"}));
+        EXPECT_EQ(Belegung(*t), (std::vector<int>{1, 0, 1}));
         EXPECT_TRUE(t->quer[0] == s->quer[0]);
         EXPECT_TRUE(t->quer[2] == s->quer[2]);
         EXPECT_EQ(Meldungen(), std::vector<std::string>{c.message});
